The tests that join two coded runs can pass for the wrong reasons. The join test gives both runs identical frames and compares only times and sample openings, so frames taken from the wrong run, or changed durations or key flags, go unnoticed. The test of what a run's start costs sets its mid-run sizes after the join, so it never checks that those sizes survive it. These tests should catch a second run that is not carried over intact, including when it starts at zero or when runs come short, and should state separately what a run start and a mid-run opening cost.

The weakness is in the test data, not in the engine as far as I can tell. In a_second_run_follows_the_first_frame_for_frame, both arguments to frames_one_after_other come from samples(2, 25, 50'000, 1'000, 200). The only difference between them is that the second run's times are moved by 7.0 seconds. The test then checks the number of frames, each frame's seconds, and where sample_first_frames finds the openings. The name promises a frame-for-frame comparison, but the body compares only times.

Take frame 50, the first frame of the second run. Today its size is 50'000 bytes, which is also the size of frame 0. If the join put the first run's frames there again with the right times, every check would still pass. The openings would still be found at 0, 25, 50 and 75. The same holds if the join lost the durations, because the test never reads the duration of a joined frame.

The run-start test has a related problem. It joins two identical runs whose samples all open with 60'000 bytes, and only then writes 50'000 into frames 25 and 75. The sizes that distinguish a mid-run opening from a run's start are therefore put in place by the test, on the finished list. A join that mangled exactly those two frames' sizes would be corrected by the test before whole_video_bytes sees them.

I want each run complete before it is joined. A small helper can build a run of two samples of 25 frames, with one size for the opening at the run's start and another for the opening in the middle. The second sample always starts at index 25 because the shift argument of samples only shortens samples after the first. In the run-start test, this gives the same sizes as today if the join carries them over, so the expected total can stay as it is.

For the join test, I give the runs different openings: 60'000 and 50'000 bytes in the first, 58'000 and 48'000 in the second. The settled frames differ as well, at 200 against 300 bytes. Only the second frame of each sample, at 1'000 bytes, is the same in both runs. Joined frame 50 must then hold 58'000 bytes and frame 75 must hold 48'000, so a repeated first run or a swapped order fails at once. I compare each joined frame's bytes, duration and key flag with those of the frame it came from.

I could keep identical runs and only add a comparison of bytes, but that would compare equal values and still not say which run a frame came from. Hard-coding the expected size of each index would work, but it would repeat the layout that the helper already describes. Reading the expectation from the input run is shorter and also covers durations and flags. The declaration of frames_one_after_other says only that the second run's frames begin where the first run's last frame ends, so I take every other field to be carried over unchanged.

Times need more than one starting point. Today only a second run starting at 7.0 seconds goes through this test, so a run starting at zero deserves its own row. Both rows expect frame i at i / 25.0 seconds. The existing QCOMPARE on doubles is tolerant enough for the rounding that adding and subtracting 7.0 may cause.

A third row makes the second sample of each run one frame short. The first run then has 49 frames, and its last frame begins at 1.92 seconds and ends at 1.96. The second run must begin at 1.96, not at the nominal 2.0 seconds that two full samples would give. The joined list has 98 frames, and the openings are expected at 0, 25, 49 and 74. With full-length runs, the actual end and the nominal end coincide, so the present test cannot tell the two apart.

The total in the run-start test also deserves a closer look. It adds one run-start excess of 60'600 bytes and four mid-run excesses of 50'600 bytes to the settled bytes, and checks only the sum. VideoSampleSplit exposes both figures, as run_start_excess and mid_run_excess, so I check them directly for the two-run layout. A failure then shows which of the two costs is wrong. I test the optional with QVERIFY before reading it, so an absent split fails the test cleanly.

The later comparison with the one-run reading stays, because it still shows why the number of runs matters. I leave out an empty run and frames with a duration of zero. The declaration does not settle what a join should do with them, and a test should not invent that rule. No engine behaviour needs to change for any of this.

@@ -28,6 +28,14 @@
             frames << frame;
         }
     }
+    return frames;
+}
+
+// A run of two samples of 25 frames: the first opens where the encoder starts, with `start`
+// bytes, the second in the middle of the run, with `mid_run` bytes. `shift` as for samples().
+QList<CodedFrame> run_of_two(qint64 start, qint64 mid_run, qint64 settled, int shift = 0) {
+    QList<CodedFrame> frames = samples(2, 25, start, 1'000, settled, shift);
+    frames[25].bytes = mid_run;
     return frames;
 }
 
@@ -80,33 +88,51 @@
     // Samples coded in two runs: each run's first sample opens on an encoder just started, which
     // gives its first picture more than a new picture in the middle of a run gets.
     void the_clips_start_costs_a_runs_start_and_a_change_a_picture_mid_run() {
-        const QList<CodedFrame> first_run = samples(2, 25, 60'000, 1'000, 200);
-        const QList<CodedFrame> second_run = samples(2, 25, 60'000, 1'000, 200);
-        QList<CodedFrame> frames = frames_one_after_other(first_run, second_run);
-        for (const qsizetype mid_run : {25, 75}) {
-            frames[mid_run].bytes = 50'000;
-        }
+        const QList<CodedFrame> run = run_of_two(60'000, 50'000, 200);
+        const QList<CodedFrame> frames = frames_one_after_other(run, run);
         const double bytes = whole_video_bytes(frames, SampleLayout{4, 1.0, 2}, 12.0, 25.0, 3);
         // The start, then the regular key frame at the 250th frame and the three changes.
         QCOMPARE(bytes, 200.0 * 300 + (60'000 + 1'000 - 400) + 4 * (50'000 + 1'000 - 400));
+        // The two costs apart, which the sum alone does not tell.
+        const std::optional<VideoSampleSplit> split =
+            split_video_samples(frames, SampleLayout{4, 1.0, 2}, true);
+        QVERIFY(split);
+        QCOMPARE(split->run_start_excess, 60'000.0 + 1'000 - 400);
+        QCOMPARE(split->mid_run_excess, 50'000.0 + 1'000 - 400);
         // Read as one run, the second run's fresh start would raise what each change costs.
         const double one_run = whole_video_bytes(frames, SampleLayout{4, 1.0}, 12.0, 25.0, 3);
         QVERIFY(one_run > bytes);
     }
 
+    void a_second_run_follows_the_first_frame_for_frame_data() {
+        QTest::addColumn<double>("starts_at");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("times from nought") << 0.0 << 0;
+        QTest::newRow("times from 7 s") << 7.0 << 0;
+        // The second run begins where the first ends, not where full samples would have ended.
+        QTest::newRow("each run a frame short") << 7.0 << 1;
+    }
     void a_second_run_follows_the_first_frame_for_frame() {
-        QList<CodedFrame> then = samples(2, 25, 50'000, 1'000, 200);
+        QFETCH(double, starts_at);
+        QFETCH(int, shift);
+        // The runs differ in their openings and their settled frames, so that a frame taken from
+        // the wrong run shows in its bytes.
+        const QList<CodedFrame> first = run_of_two(60'000, 50'000, 200, shift);
+        QList<CodedFrame> then = run_of_two(58'000, 48'000, 300, shift);
         for (CodedFrame& frame : then) {
-            frame.seconds += 7.0; // a run whose times do not start at nought
+            frame.seconds += starts_at; // a run's times need not start at nought
         }
-        const QList<CodedFrame> joined =
-            frames_one_after_other(samples(2, 25, 50'000, 1'000, 200), then);
-        QCOMPARE(joined.size(), 100);
+        const QList<CodedFrame> joined = frames_one_after_other(first, then);
+        QCOMPARE(joined.size(), 100 - 2 * shift);
         for (qsizetype i = 0; i < joined.size(); ++i) {
+            const CodedFrame& given = i < first.size() ? first.at(i) : then.at(i - first.size());
             QCOMPARE(joined.at(i).seconds, static_cast<double>(i) / 25.0);
+            QCOMPARE(joined.at(i).duration, given.duration);
+            QCOMPARE(joined.at(i).bytes, given.bytes);
+            QCOMPARE(joined.at(i).key, given.key);
         }
         QCOMPARE(sample_first_frames(joined, SampleLayout{4, 1.0, 2}),
-                 (QList<qsizetype>{0, 25, 50, 75}));
+                 (QList<qsizetype>{0, 25, 50 - shift, 75 - shift}));
     }
 
     void a_change_inside_a_sample_is_left_to_the_count_of_changes() {
